When the Runtime API cannot bind 127.0.0.1 or a LAN address, the runtime status gives the error but not when the bind is due again. Someone who has just freed the port cannot tell whether to wait or whether something else is wrong.

The status should give the whole seconds left until a failed bind is due: `loopback_retry_in_seconds` for loopback, and `retry_in_seconds` on each failed listener it reports. Zero means the next supervise pass tries it. Without a failure the field is absent, so those answers stay as they are. Retry timing must not change.

The status already says what failed. `listener_status` puts the error text of a LAN listener in its object, and `runtime_status` returns `loopback_error` and `loopback_listening` for 127.0.0.1. Neither says when the next attempt is due. The information exists in the process, because `retry_due` decides from the time of the last attempt whether `kBindRetrySeconds` have passed. It only comes out as a bool, though, and no field of the answer carries it.

That matters most right after somebody acts on the error. They stop the program that holds the port, ask for the status again and still see the same failure. With a retry interval of 10 seconds and a pass every 3 seconds, that is normal for a while, but the answer looks the same as one where freeing the port did not help. A number that counts down separates the two cases.

The obvious risk is having two calculations of the same rule, one that decides and one that reports. If they round differently, the status can claim that a bind is due while the supervisor still skips it. So I want one function that gives the remaining wait in whole seconds, `retry_wait_seconds`, and `retry_due` becomes the question whether that wait is zero. The status then reports the very number the supervisor decides by.

Rounding needs care, because the retry timing must stay as it is. The present test truncates the elapsed time to seconds and compares it with 10, which is true exactly when at least 10 full seconds have passed. The new function subtracts the elapsed time from 10 seconds and rounds the remainder up. It is zero or less exactly when the elapsed time is at least 10 seconds, so the two conditions agree at every instant.

Take a bind that failed at 0 s and a look at 4.2 s. Under the present lines the elapsed time truncates to 4, `retry_due` is false, and the status shows only the error. Under the new lines 5.8 seconds remain, which round up to 6, so `retry_due` is still false and the status adds 6. Truncating the remainder would have given 5, which is less than the real wait.

The values near the limit show why rounding up is the right direction. At 9.5 s the present code sees 9 and refuses; the new code has 0.5 s left, reports 1 and refuses too. At exactly 10 s the present code sees 10 and accepts, and the new code reports 0 and accepts. At 11.3 s the remainder is -1.3 s, which rounds up to -1, so I clamp it to 0 rather than hand out a negative wait.

Zero therefore means due, not tried. The attempt itself happens in a supervise pass, and with a period of 3 seconds the status can show 0 for up to about that long. I considered predicting the pass as well, but the status does not know the phase of the timer, and a pass can also be started by a hotspot switch. Reporting the minimum and saying so in the comment is honest, whereas a guess at the actual moment would sometimes be wrong.

For the shape of the answer I choose a field that is present only after a failure, instead of one that is null otherwise. The neighbouring error fields do use null, so this departs slightly from their style. The reason is that the status goes out as an HTTP answer and is also embedded in a page route's reply under `hotspot`. A healthy runtime should give those readers the same object as today, and a missing field says plainly that no retry is pending.

What decides whether the field appears is the error, not the time of the last attempt. The loopback attempt time is probably recorded whatever the outcome of the bind, so a check on that time alone could announce a retry for a listener that is running well. `add_retry_wait` therefore returns at once when there is no error. Both kinds of listener go through it, so the rule is the same for loopback and for the LAN addresses.

`listener_status` would be the natural place for the per-listener field, but it receives only the address, the entry and the port. Calculating a wait needs the current time, and its signature is declared for other files as well. I keep that function as it is and let `runtime_status` complete each object before storing it in `listeners`. A short comment at `listener_status` says where the wait comes from, so that nobody looks for it there.

The moment at which the clock is read also matters. `runtime_status` may wait for `listeners_lock` while a supervise pass is binding, and that pass can record a new attempt in the meantime. A time read before the lock would then lie before the attempt, and the wait could come out above 10 seconds. So I read the clock once inside the lock and use that value for all the entries, which also keeps their numbers consistent with each other.

The loopback wait is calculated last, after the answer has been built, with a fresh reading of the clock. `loopback_lock` is held until the function returns, so the error and the attempt time belong together and cannot change in between. The existing comment says that the loopback fields are read in the last expression. That stops being accurate once a statement follows the object, so the comment has to change, while the lock order it describes stays the same.

To add a field after construction, the returned braces become a named object, `answer`. The existing keys and their values are carried over as they are. The `listeners` array is still filled only while hotspot mode is on, so a failed LAN entry left behind after a switch-off is not reported, and neither is its wait. The loopback field does not depend on hotspot mode, because `loopback_error` does not either.

A test can pin this down with a fake clock. After a failed loopback bind, `loopback_retry_in_seconds` should be 10 at once, 6 after 4.2 s, 1 after 9.5 s and 0 from 10 s on. After a successful bind the key should be absent, not null. A failed LAN listener should show the same countdown in its own object, next to a running listener without the key. A supervise pass at 9.5 s should leave the attempt alone, and one at 10 s should try again.

@@ -3,7 +3,8 @@
  * one for each LAN address while hotspot mode is on. supervise_listeners compares the wanted
  * addresses with the entries in state.listeners, closes what is no longer wanted and binds what is
  * missing; a timer repeats it, so failed binds and changed networks are picked up later.
- * runtime_status reports the same state as JSON. Each group of fields has its own lock.
+ * runtime_status reports the same state as JSON, with the seconds left until a failed bind is due
+ * again. Each group of fields has its own lock.
  */
 #include "app/src/runtime/listeners.h"
 
@@ -24,15 +25,36 @@
 constexpr int kBindRetrySeconds = 10;
 constexpr auto kSupervisePeriod = std::chrono::seconds(3);
 
+// The whole seconds left until a bind last tried at `last` is due again; 0 once it is due. The
+// attempt itself comes with the first supervise pass after that, so 0 can stand for up to one
+// kSupervisePeriod.
+std::int64_t retry_wait_seconds(const std::optional<base::MonoTime>& last, base::MonoTime now) {
+  // No attempt so far means there is nothing to wait for.
+  if (!last) return 0;
+  const auto left = std::chrono::seconds(kBindRetrySeconds) - (now - *last);
+  // Rounded up, so that a part of a second still counts as waiting: 0 is reached exactly when
+  // kBindRetrySeconds have passed in full.
+  return std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+}
+
+// Goes by the same number as the status, so the two cannot disagree about what is due.
 bool retry_due(const std::optional<base::MonoTime>& last, base::MonoTime now) {
-  // No attempt so far means there is nothing to wait for.
-  if (!last) return true;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - *last).count() >= kBindRetrySeconds;
+  return retry_wait_seconds(last, now) == 0;
 }
 
 std::string bind_failure_text(std::uint16_t port, const std::string& error) {
   return fmt::format("port {} is in use by another program (another Corvantis Runtime?) \xE2\x80\x94 {}",
                      port, error);
+}
+
+// Adds the wait before the next attempt to `status` under `key` when the bind failed. Without an
+// error the key is left out rather than null: no retry is pending, and the answer of a healthy
+// runtime carries nothing extra. The error decides, not `last`, because loopback records the time
+// of a successful attempt too.
+void add_retry_wait(nlohmann::json& status, const char* key, const std::optional<std::string>& error,
+                    const std::optional<base::MonoTime>& last, base::MonoTime now) {
+  if (!error) return;
+  status[key] = retry_wait_seconds(last, now);
 }
 
 }  // namespace
@@ -158,6 +180,8 @@
   });
 }
 
+// What the entry alone tells. The wait before a failed bind is tried again depends on the current
+// time, so runtime_status adds it.
 nlohmann::json listener_status(const std::string& address, const ListenerEntry& entry, std::uint16_t port) {
   return {{"address", address},
           {"error", entry.error ? nlohmann::json(*entry.error) : nlohmann::json(nullptr)},
@@ -166,6 +190,9 @@
           {"url", fmt::format("http://{}:{}", address, port)}};
 }
 
+// Two fields are present only after a failed bind: "loopback_retry_in_seconds" beside
+// "loopback_error", and "retry_in_seconds" in the object of a listener with an "error". Both count
+// down to 0, which means that the next supervise pass tries the bind again.
 nlohmann::json runtime_status(RuntimeState& state) {
   HotspotState hotspot;
   {
@@ -173,14 +200,22 @@
     // Copied so that hotspot_lock is not held during the slower steps below.
     hotspot = state.hotspot;
   }
-  // Held until the return, because the loopback fields are read in the last expression.
+  // Held until the return, because the loopback fields are read last, for the answer and its
+  // retry wait, and must belong to the same attempt.
   // listeners_lock and bridge_lock are taken inside it, so code that holds either of those must
   // not ask for loopback_lock, or the two could deadlock.
   std::lock_guard<std::mutex> loopback_guard(state.loopback_lock);
   std::vector<std::pair<std::string, nlohmann::json>> listeners;
   {
     std::lock_guard<std::mutex> g(state.listeners_lock);
-    for (const auto& [address, entry] : state.listeners) listeners.emplace_back(address, listener_status(address, entry, state.port));
+    // Read under the lock: a supervise pass may have held it through a bind, and a time from
+    // before that attempt would give a wait longer than kBindRetrySeconds.
+    const base::MonoTime now = state.clock->now();
+    for (const auto& [address, entry] : state.listeners) {
+      nlohmann::json status = listener_status(address, entry, state.port);
+      add_retry_wait(status, "retry_in_seconds", entry.error, entry.last_bind_attempt_at, now);
+      listeners.emplace_back(address, std::move(status));
+    }
   }
   std::stable_sort(listeners.begin(), listeners.end(), [](const auto& x, const auto& y) {
     const int rx = address_rank(x.first), ry = address_rank(y.first);
@@ -199,16 +234,21 @@
   if (hotspot.enabled) {
     for (auto& [address, status] : listeners) listener_array.push_back(std::move(status));
   }
-  return {{"addresses", std::move(addresses)},
-          {"enabled", hotspot.enabled},
-          {"engine_connected", is_engine_connected(state)},
-          {"listeners", std::move(listener_array)},
-          {"loopback", fmt::format("http://127.0.0.1:{}", state.port)},
-          {"loopback_error", state.loopback.error ? nlohmann::json(*state.loopback.error) : nlohmann::json(nullptr)},
-          {"loopback_listening", state.loopback.listening},
-          {"object", "hotspot"},
-          {"port", state.port},
-          {"updated_at", hotspot.updated_at ? nlohmann::json(*hotspot.updated_at) : nlohmann::json(nullptr)}};
+  nlohmann::json answer = {
+      {"addresses", std::move(addresses)},
+      {"enabled", hotspot.enabled},
+      {"engine_connected", is_engine_connected(state)},
+      {"listeners", std::move(listener_array)},
+      {"loopback", fmt::format("http://127.0.0.1:{}", state.port)},
+      {"loopback_error", state.loopback.error ? nlohmann::json(*state.loopback.error) : nlohmann::json(nullptr)},
+      {"loopback_listening", state.loopback.listening},
+      {"object", "hotspot"},
+      {"port", state.port},
+      {"updated_at", hotspot.updated_at ? nlohmann::json(*hotspot.updated_at) : nlohmann::json(nullptr)}};
+  // The clock is read afresh, since the steps above may have waited for other locks.
+  add_retry_wait(answer, "loopback_retry_in_seconds", state.loopback.error, state.loopback.last_bind_attempt_at,
+                 state.clock->now());
+  return answer;
 }
 
 }  // namespace app
